WdfChildListAddOrUpdateChildDescriptionAsPresent accepts an address description and silently ignores it. A bus driver therefore cannot record where a child sits, or update that when the child moves. We want lists configured with an AddressDescriptionSize to keep each child's latest reported address and return it through WdfChildListRetrieveNextDevice and WdfChildListRetrievePdo when the caller supplies a buffer. The configured address duplicate, copy and cleanup callbacks should be honoured, with the same signatures as their identification counterparts. An address of the wrong size should fail the report with STATUS_INVALID_PARAMETER. A new address must not recreate the child, and lists without an address size must behave as today.

The gap is in the report function itself. WdfChildListAddOrUpdateChildDescriptionAsPresent takes a PWDF_CHILD_ADDRESS_DESCRIPTION_HEADER as its third parameter, but the parameter has no name, and the comment above the function says it is ignored. A driver that passes an address gets STATUS_SUCCESS and has no sign that the value was discarded. On the way out, fill sets info->Status and handles info->IdentificationDescription, but does nothing with info->AddressDescription.

The public structures already promise more than this. WDF_CHILD_LIST_CONFIG has AddressDescriptionSize and three address callbacks, and WDF_CHILD_RETRIEVE_INFO has an AddressDescription pointer. The interface therefore needs no new names. What is missing is storage in child_entry and the code that moves addresses in and out of it.

An address differs from an identification description in one important way: it does not say which child this is, only where the child is now. It must not take part in find, and a changed address must not cause a removal and a creation. I therefore store it as a separate byte vector beside the description, where an empty vector means that no address has been reported. Appending the address to the existing description bytes would be shorter, but the default comparison covers all of those bytes, so a moved child would look like a new one.

Take a list with AddressDescriptionSize 8, where the address is the header followed by one ULONG slot number. The driver reports a child with slot 5 and later calls WdfChildListRetrievePdo with an address buffer holding {8, 0}. Under the present code the report succeeds and the buffer is still {8, 0} afterwards. Under the new code it holds {8, 5}. If the driver then reports the same identification with slot 9, the entry is found again, its pdo stays, and the next retrieval gives {8, 9}.

A null address has to stay legal, because the disk driver reports its children with nullptr there. I read null as "nothing new about the address", so a third report without an address leaves slot 9 recorded. Clearing the address instead would make a plain presence report destroy information, which would hurt a driver that sends addresses only when they change.

Lists that never configured an address size also need to keep their behaviour. keeps_addresses answers that in one place: it is true only when AddressDescriptionSize is at least the size of the address header. Other lists ignore a passed address and an address buffer, exactly as now. The lower bound also means that the subtraction of the header size in fill_address cannot wrap around.

For lists that do keep addresses, the size check follows the one for identification. If the configured size is 8 and a report carries 12, the present code returns STATUS_SUCCESS, while the new code returns STATUS_INVALID_PARAMETER before it takes the lock or changes an entry. A wrongly sized retrieval buffer is a different kind of mistake, and fill already treats it as violation 0x81 for identification buffers. I use the same code with the buffer's pointer for address buffers, since the meaning is the same.

The config declares the address callbacks as PVOID, so they have to be cast to a function type before they can be called. I give them the shapes of the identification callbacks with the address header in place of the identification header: duplicate returns NTSTATUS, copy and cleanup return nothing. Any driver that already fills these fields should be checked against those signatures, because the compiler cannot verify them through a void pointer.

Copying in follows the pattern that new identification descriptions already use. The stored copy starts as raw bytes, then Duplicate runs into it, or Copy does if there is no Duplicate. I make this copy before looking for the entry, so a failing Duplicate returns its status without touching any entry. During a scan this means that a failed report does not count as a report, which matches how a failed identification Duplicate behaves for a new entry.

Making the address copy first creates one new obligation. If the identification Duplicate fails afterwards, the address copy already exists and may own driver memory, so it goes through drop_address before the status is returned. For an existing entry, the new copy is swapped in first and the old one is dropped last. A cleanup callback that re-enters the list then sees the new address, and the entry pointer is not used again after the callback.

Removal needs care because settle releases the lock while it removes the child and cleans up the identification description. Another thread can report the same description in that window, and such a report would now write to the entry's address. If the address were cleaned up in the unlocked part, the two threads would race on the same vector. I therefore drop it after the lock is taken again and just before the entry is erased, which also covers an address that arrived during the window. The entry itself is still erased in that case, as it is today, and I leave that behaviour alone.

As a result, address cleanup runs under the list's lock in settle and in the report function. That is acceptable because the lock is recursive and the duplicate, copy and compare callbacks already run under it, but the comment on the lock lists those callbacks and has to mention this one too. When the whole list is deleted, its entries have already been swapped out, so their addresses are dropped right after their descriptions without the lock. drop_address moves the bytes out before it calls the driver, so no copy is cleaned up twice.

For retrieval, a child that was reported without an address needs a defined answer. Leaving the buffer alone looks harmless, but an iteration usually reuses one buffer, and the second child would then seem to have the first child's slot. I zero everything after the header instead, so a buffer of {8, 5} becomes {8, 0} for a child without an address. WdfChildListRetrievePdo fills the address for any matching entry, including one still waiting for its device, so a create callback can ask for the address of the child it is creating.

Tests should pin the slot 5 to slot 9 sequence, with the same WDFDEVICE before and after and one cleanup call for the first copy. They should also cover a null report that keeps the address, the STATUS_INVALID_PARAMETER result for size 12, and the zeroed buffer in an iteration over two children. With counting callbacks, each successful duplicate should be matched by one cleanup once the list is gone, including when the identification Duplicate fails. A list without an address size should still accept an address and leave the caller's buffer untouched.

@@ -22,10 +22,14 @@
     bool reported = false;             // reported during the open scan
     bool busy = false;                 // being created or removed outside the lock
     device_object* pdo = nullptr;
+    // The list's copy of the last address description reported for the child, header included.
+    // Empty while none was reported. It plays no part in finding the entry, and it is read and
+    // changed only under the list's lock while the entry is in the list.
+    std::vector<uint8_t> address;
 };
 
 // The lock guards entries, scans and iterations. It is recursive, so the driver callbacks run
-// under it (compare, duplicate, copy) can re-enter list functions on the same thread without
+// under it (compare, duplicate, copy, address cleanup) can re-enter list functions on the same thread without
 // deadlocking.
 struct child_list_object : object {
     child_list_object() : object(object_kind::child_list) {}
@@ -80,6 +84,50 @@
     }
 }
 
+using address_header = WDF_CHILD_ADDRESS_DESCRIPTION_HEADER;
+
+// The config holds the address callbacks as plain pointers. They have the signatures of their
+// identification counterparts, with address descriptions in place of identification ones.
+using address_duplicate = NTSTATUS(WDFCHILDLIST child_list, address_header* source, address_header* destination);
+using address_copy = void(WDFCHILDLIST child_list, address_header* source, address_header* destination);
+using address_cleanup = void(WDFCHILDLIST child_list, address_header* address);
+
+// A list keeps addresses only when its config gives them a size that holds at least the header.
+// Any other list ignores the addresses and address buffers it is given.
+bool keeps_addresses(const child_list_object* l) {
+    return l->config.AddressDescriptionSize >= sizeof(address_header);
+}
+
+// Makes the list's own copy of an address whose size was checked: the raw bytes, then Duplicate
+// into them, or Copy if there is no Duplicate callback. When Duplicate fails, `kept` is empty.
+NTSTATUS copy_address(child_list_object* l, address_header* source, std::vector<uint8_t>* kept) {
+    kept->assign((uint8_t*)source, (uint8_t*)source + source->AddressDescriptionSize);
+    if (l->config.EvtChildListAddressDescriptionDuplicate != nullptr) {
+        auto* duplicate = (address_duplicate*)l->config.EvtChildListAddressDescriptionDuplicate;
+        NTSTATUS status = duplicate(handle_of(l), source, (address_header*)kept->data());
+        if (!NT_SUCCESS(status)) {
+            kept->clear();
+        }
+        return status;
+    }
+    if (l->config.EvtChildListAddressDescriptionCopy != nullptr) {
+        auto* copy = (address_copy*)l->config.EvtChildListAddressDescriptionCopy;
+        copy(handle_of(l), source, (address_header*)kept->data());
+    }
+    return STATUS_SUCCESS;
+}
+
+// Gives up a copy made by copy_address; an empty one needs nothing. The bytes are taken out of
+// their place before the driver's callback runs, so a copy is cleaned up once.
+void drop_address(child_list_object* l, std::vector<uint8_t>* address) {
+    std::vector<uint8_t> gone;
+    gone.swap(*address);
+    if (!gone.empty() && l->config.EvtChildListAddressDescriptionCleanup != nullptr) {
+        auto* cleanup = (address_cleanup*)l->config.EvtChildListAddressDescriptionCleanup;
+        cleanup(handle_of(l), (address_header*)gone.data());
+    }
+}
+
 // The power flag is changed under the global I/O mutex. Each of the device's queues then goes
 // through present_held under that mutex, and waiters on io_changed are woken.
 void set_power(device_object* d, bool in_d0) {
@@ -245,6 +293,9 @@
             }
             drop_description(l, work);
             g.lock();
+            // The address goes under the lock: a report made while it was released may have
+            // replaced the address, and that copy is the one to clean up.
+            drop_address(l, &work->address);
             auto& list = l->entries;
             list.erase(std::find_if(list.begin(), list.end(), [work](auto& p) { return p.get() == work; }));
             continue;
@@ -294,6 +345,7 @@
             remove_child(e->pdo);
         }
         drop_description(this, e.get());
+        drop_address(this, &e->address);
     }
 }
 
@@ -384,23 +436,42 @@
     settle(l);
 }
 
-// The size in the description's header must equal the list's configured size. The address
-// description parameter is ignored.
+// The size in the description's header must equal the list's configured size, and so must the
+// size of an address given to a list that keeps addresses. A null address leaves the one recorded
+// for the child as it is. A new address replaces it without touching the child device.
 NTSTATUS WdfChildListAddOrUpdateChildDescriptionAsPresent(WDFCHILDLIST child_list,
                                                           PWDF_CHILD_IDENTIFICATION_DESCRIPTION_HEADER identification,
-                                                          PWDF_CHILD_ADDRESS_DESCRIPTION_HEADER) {
+                                                          PWDF_CHILD_ADDRESS_DESCRIPTION_HEADER address) {
     auto* l = list_of(child_list);
     if (identification == nullptr ||
         identification->IdentificationDescriptionSize != l->config.IdentificationDescriptionSize) {
         return STATUS_INVALID_PARAMETER;
     }
+    const bool has_address = address != nullptr && keeps_addresses(l);
+    if (has_address && address->AddressDescriptionSize != l->config.AddressDescriptionSize) {
+        return STATUS_INVALID_PARAMETER;
+    }
     {
         std::lock_guard<std::recursive_mutex> g(l->lock);
+        // The address is copied before any entry changes, so a failure here leaves the list as
+        // it was.
+        std::vector<uint8_t> kept_address;
+        if (has_address) {
+            NTSTATUS status = copy_address(l, address, &kept_address);
+            if (!NT_SUCCESS(status)) {
+                return status;
+            }
+        }
         child_entry* e = find(l, identification);
         if (e != nullptr) {
             // A matching entry is revived and counted as reported, so a scan in progress keeps it.
             e->present = true;
             e->reported = true;
+            if (has_address) {
+                // After the swap kept_address holds the old address, which is dropped last.
+                e->address.swap(kept_address);
+                drop_address(l, &kept_address);
+            }
         } else {
             // A new entry starts as a raw byte copy. Then either Duplicate runs into that copy, or
             // Copy runs if there is no Duplicate callback. If Duplicate fails, the new entry is
@@ -412,12 +483,14 @@
                 NTSTATUS status = l->config.EvtChildListIdentificationDescriptionDuplicate(
                     child_list, identification, (header*)added->description.data());
                 if (!NT_SUCCESS(status)) {
+                    drop_address(l, &kept_address);
                     return status;
                 }
             } else if (l->config.EvtChildListIdentificationDescriptionCopy != nullptr) {
                 l->config.EvtChildListIdentificationDescriptionCopy(child_list, identification,
                                                                     (header*)added->description.data());
             }
+            added->address.swap(kept_address);
             added->reported = true;
             l->entries.push_back(std::move(added));
         }
@@ -472,14 +545,37 @@
     return (flags & (e->pdo != nullptr ? WdfRetrievePresentChildren : WdfRetrievePendingChildren)) != 0;
 }
 
+// Fills the caller's address buffer, if there is one and the list keeps addresses. The buffer must
+// carry the list's address size in its header. For a child without a recorded address, the bytes
+// after the header become zero, so a buffer reused in an iteration does not show the address of
+// an earlier child.
+void fill_address(child_list_object* l, const child_entry* e, PWDF_CHILD_RETRIEVE_INFO info) {
+    address_header* out = info->AddressDescription;
+    if (out == nullptr || !keeps_addresses(l)) {
+        return;
+    }
+    if (out->AddressDescriptionSize != l->config.AddressDescriptionSize) {
+        violation(0x81, (ULONG_PTR)out);  // the caller's buffer is not an address of this list
+    }
+    if (e->address.empty()) {
+        std::memset((uint8_t*)out + sizeof(address_header), 0, out->AddressDescriptionSize - sizeof(address_header));
+    } else if (l->config.EvtChildListAddressDescriptionCopy != nullptr) {
+        auto* copy = (address_copy*)l->config.EvtChildListAddressDescriptionCopy;
+        copy(handle_of(l), (address_header*)e->address.data(), out);
+    } else {
+        std::memcpy(out, e->address.data(), e->address.size());
+    }
+}
+
 // A null info skips filling. A non-null description buffer must carry this list's description size
 // in its header. The copy callback then fills it if there is one; otherwise the bytes are copied
-// directly.
+// directly. The address buffer is filled by fill_address.
 void fill(child_list_object* l, const child_entry* e, PWDF_CHILD_RETRIEVE_INFO info) {
     if (info == nullptr) {
         return;
     }
     info->Status = status_of(e);
+    fill_address(l, e, info);
     header* out = info->IdentificationDescription;
     if (out != nullptr) {
         if (out->IdentificationDescriptionSize != e->description.size()) {
@@ -543,6 +639,9 @@
         return nullptr;
     }
     info->Status = status_of(e);
+    // The address is given in every state of the entry, so a create callback can already ask for
+    // the address of the child it is creating.
+    fill_address(l, e, info);
     return e->present && e->pdo != nullptr ? (WDFDEVICE)e->pdo->handle() : nullptr;
 }
 
